The tests of the function-file command say too little about what survives when a read fails after an earlier one succeeded. The case of a vanished recent file checks the current file name and the recent list, but not the functions loaded before. The invalid-file and cancelled-dialog cases start with no file read at all. We want tests showing that a valid file and its loaded functions stay current after an invalid file (reported as one message or as a listing), a vanished recent file and a cancelled dialog. Otherwise a user could lose loaded functions unnoticed.

The command promises that a valid file becomes the function buffer and that an invalid one is reported and changes nothing else. That promise matters most when there is something to lose, that is, when a valid file has already been read. The current checks hardly reach that situation, so I want tests that begin with a good read and then make the next one fail.

The only case here that begins with a good read and then fails is the one where the recent entry's file is gone. It ends by checking FunFile, FunOld.N and FunOld.Sel. It says nothing about FunFileOk or about state.Fil, which holds the functions themselves. The cancelled-dialog test ends with EXPECT_FALSE(state.FunFileOk), so it only describes a run in which no file has been accepted yet. An untouched empty state and a wrongly cleared one look much the same there.

Take a concrete slip: the command sets FilNFun to 0 before it finds out that the recent entry's file is missing. With two_functions.fcn read first, FunFile still names that file, FunOld.N is still 1 and FunOld.Sel is 0, so the closing checks of the vanished-file test all pass although the user has lost both functions. With the stronger checks, FilNFun is compared with 2 and the test fails. A cancel that sets FunFileOk to false is similar: the present check expects exactly false and passes, while a cancel after a good read has to find the flag still true.

The count alone is not enough either. A reader that parses straight into the shared buffer could overwrite the texts and still leave FilNFun at 2, for instance when the bad file also has two functions. So I copy state.Fil right after the good read and compare FilPar, FilDef and FilDes with that copy after the failure. FunBuffer is a plain struct of vectors and integers, so the copy is independent of whatever the command does afterwards. I prefer this to writing the expected texts of two_functions.fcn into the test, because these cases are about preservation and should not have to follow the fixture's wording.

The same expectations apply to each kind of failure, so they belong in one fixture method that takes the saved buffer. The vanished-file test keeps its checks on the file name, the recent count and the selection through that method and gains the others. Repeating the list in each test would be the alternative, but then a single case could easily check less than it should. I leave FunOld.Entry out of the shared method, because the vanished-file test deliberately points Entry[1] at the missing file.

An invalid file can be reported in two ways, depending on ShowErrList, and these may well take different paths through the command. The new invalid-file test therefore goes through both after a single good read: first bad_names.fcn with the option off, then seven_items.fcn with it on. Each pass first checks that the expected report appeared once, in the message box or in the output window, so the test cannot pass merely because nothing was read. Since the shared method reports failures at its own lines, a SCOPED_TRACE says which way of reporting was active.

The cancel test needs a little care with the fake dialog, which takes one scripted answer per showing. The good read uses the first answer and std::nullopt is the second, so Dialog.Shown must hold 2 entries at the end. That confirms the second click really asked and was cancelled. No message and no listing may appear, and ErrFlag should be 0, as a cancel is not an error.

I leave the number of status-bar refreshes alone, because a harmless extra refresh after a failure should not break these tests. The command needs no change for this: its stated contract already covers all of these outcomes, and the tests use only fixtures and fakes that are already in use.

@@ -33,6 +33,20 @@
     {
         fakes.Dialog.Answers.push_back(Fixture(name));
         MenFunLet_Click(state, fakes.Services, main, menus);
+    }
+
+    // two_functions.fcn, read first, is still current with its single recent entry, and the buffer
+    // still holds what that read put there.
+    void ExpectFirstFileKept(const FunBuffer& buffer)
+    {
+        EXPECT_EQ(state.FunFile, Fixture("two_functions.fcn"));
+        EXPECT_TRUE(state.FunFileOk);
+        EXPECT_EQ(state.Fil.FilNFun, 2);
+        EXPECT_EQ(state.Fil.FilPar, buffer.FilPar);
+        EXPECT_EQ(state.Fil.FilDef, buffer.FilDef);
+        EXPECT_EQ(state.Fil.FilDes, buffer.FilDes);
+        EXPECT_EQ(state.FunOld.N, 1);
+        EXPECT_EQ(state.FunOld.Sel, 0);
     }
 
     // A model of a user function, with parameters given.
@@ -124,9 +138,24 @@
     EXPECT_EQ(state.ErrFlag, 0);
 }
 
+TEST_F(FunctionReadTest, InvalidFileAfterAValidOneKeepsTheValidOne)
+{
+    Read("two_functions.fcn");
+    const FunBuffer buffer = state.Fil;
+    // Neither way of reporting the errors touches the file read before.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "errors as a listing" : "errors as one message");
+        state.ShowErrList = listed;
+        Read(listed ? "seven_items.fcn" : "bad_names.fcn");
+        EXPECT_EQ(listed ? fakes.Out.Calls.size() : fakes.Box.Calls.size(), 1u);
+        ExpectFirstFileKept(buffer);
+    }
+}
+
 TEST_F(FunctionReadTest, RecentEntryWhoseFileIsGoneSaysItNoLongerExists)
 {
     Read("two_functions.fcn");
+    const FunBuffer buffer = state.Fil;
     const std::string gone = Fixture("gone.fcn");
     state.ShowErrList = true;
     // Index 0 reads Entry[1], so pointing it at a missing file makes the click report that file
@@ -137,10 +166,7 @@
     ASSERT_EQ(fakes.Box.Calls.size(), 1u);
     EXPECT_EQ(fakes.Box.Calls[0].Msg, "FILE " + gone + " NON Esistente!");
     EXPECT_EQ(fakes.Box.Calls[0].Title, "TORVAN: Lettura File Funzioni");
-    // The earlier file stays current and the recent list keeps its single entry.
-    EXPECT_EQ(state.FunFile, Fixture("two_functions.fcn"));
-    EXPECT_EQ(state.FunOld.N, 1);
-    EXPECT_EQ(state.FunOld.Sel, 0);
+    ExpectFirstFileKept(buffer);
 }
 
 TEST_F(FunctionReadTest, CancelledDialogReadsNothing)
@@ -153,4 +179,16 @@
     EXPECT_FALSE(state.FunFileOk);
 }
 
+TEST_F(FunctionReadTest, CancelledDialogKeepsTheEarlierFile)
+{
+    Read("two_functions.fcn");
+    const FunBuffer buffer = state.Fil;
+    fakes.Dialog.Answers.push_back(std::nullopt);
+    MenFunLet_Click(state, fakes.Services, main, menus);
+    EXPECT_EQ(fakes.Dialog.Shown.size(), 2u);
+    EXPECT_TRUE(fakes.Box.Calls.empty() && fakes.Out.Calls.empty());
+    EXPECT_EQ(state.ErrFlag, 0);
+    ExpectFirstFileKept(buffer);
+}
+
 }  // namespace
